Bare output tasks in the bench all take their sockets from one shared list, and bare file tasks all take their path from one shared variable. Starting a second bare port of the same kind therefore redirects the first, so a measurement that loads several ports at once has no bare baseline to compare with. Bare ports started under different task numbers should be able to run at the same time, each sending to its own sockets or appending to its own file. A dismounted output port should close just its own sockets. Runs with a single bare port should behave as they do today.

The bare ports exist to show the least work a port can do on this kernel, so that a real port task has something to be compared with. They get their input through two file-scope variables: `StartBareOutput` moves the sockets into `bareClients`, and `StartBareFile` copies the path into `barePath`. The task started right afterwards reads the variable for as long as it runs. The comment at the top of the file draws the consequence itself: only one bare port can run at a time.

Strictly, the limit is slightly narrower than that comment says. An output port and a file port use different variables, so those two do not disturb each other. The collision happens between two ports of the same kind, and nothing in the code prevents it or reports it.

Take two output ports, task 31 with sockets 7 and 8, then task 188 with socket 9. Under the present lines the second start assigns a list holding just 9 to `bareClients`. From then on task 31 also sends its writes to 9, so that socket receives both streams while 7 and 8 receive nothing more. The assignment can also happen while task 31 is iterating over the vector in `SendToEveryClient`, which is a data race and undefined behaviour.

The end of such a run is wrong too. `BareOutputEntry` closes whatever the shared list holds once its own task is dismounted. The task dismounted first closes 9 and clears the list, although 9 belongs to the other port, which then sends to nobody. Sockets 7 and 8 are never closed, because no list names them any more.

File ports fail more quietly. If task 192 starts with `/tmp/a` and task 193 with `/tmp/b`, both append to `/tmp/b` from the second start onwards, because `AppendToFile` opens `barePath` afresh on each write. The figures would still look plausible, which is the worst outcome for a baseline.

The cause is that `StartTask` takes a plain function pointer with no argument. An entry function has no parameter through which it could learn which sockets or which path are its own, and a capturing lambda does not convert to such a pointer. So the real question is how an entry finds its own work.

I give each task number its own element in an array, holding both a list of sockets and a path. The start functions take the task as a `uint8_t`, so 256 elements cover any number a caller can pass, and no bounds check or lookup failure has to be handled. The entry then becomes a function template with the task number as a template argument. Each instance is an ordinary argument-free function that is tied to one element, and a table built at compile time maps the runtime task number to the matching instance.

The runtime offers another route: the first byte of global block `kTaskBlock` is the running task's number, so a single entry could read it and index the array. I prefer not to depend on that here, because a bare task does not attach itself, and I would have to check that the block is already filled in for such a task. It would also add a runtime call to a task whose whole purpose is to make as few as possible. With the template, the number is fixed before the thread exists.

A handover is the third possibility: keep one shared variable, let the new task move its contents into a local, and make the starter wait until that has happened. That needs a mutex, a condition variable and a decision about what to do when the task never takes its work. It would also make the start functions block, which they do not do on the bare port's account today. The array avoids all of this.

No lock is needed around the array. The starting thread fills the element before it calls `StartTask`, which is the same order the two variables rely on now, and from then on the element belongs to that one task until it ends. Different tasks touch different elements, and concurrent access to distinct array elements is not a data race. `SendToEveryClient` and `AppendToFile` take their sockets or path as a parameter, so neither can reach another port's work by accident.

In the two-output example, element 31 now holds 7 and 8 and element 188 holds 9. Task 31 sends to 7 and 8 until its own dismount and then closes those two, while task 188 keeps sending to 9 and closes it at its own end. In the file example, task 192 keeps opening `/tmp/a` and task 193 opens `/tmp/b`. A run with one bare port gets the same sends, the same open and append for each write, and the same closing of sockets as before. The bench programs I know of start one bare port with one call, and the signatures they use stay as they are.

Two cases remain the caller's responsibility. Starting a bare port under a number whose previous task is still running replaces that task's work, as it does now, and two tasks under one number make no sense anyway. Two file ports given the same path also still interfere, because `StartBareFile` unlinks the path before it starts the task, so the second start discards what the first has written. Neither is a case of different ports with their own work.

The cost is small and fixed. The array takes some kilobytes of static storage, and the two tables instantiate 256 tiny entry functions for each kind of port. Inside the request loop the only difference is that the handler is a lambda holding a reference to its element instead of a function that reads a global. That should not be measurable next to a `send` or an `open`, so the baseline keeps its meaning.

The comment at the top of the file has to change, because it names the old variables and states the limit. The declarations of the two start functions also carry the remark that one bare port runs at a time. That is now stricter than necessary but harmless to follow, and it can be relaxed separately.

A test should start two output ports under different numbers with socket pairs, queue a write of a different size to each, and check that each peer receives exactly its own bytes. It should then dismount one port and check that its peer sees end of file while the other port still delivers. For files, two ports with different paths should leave two files whose sizes match their own writes. Starting a bare port again under the same number after its dismount is worth a check as well, with new sockets that must be the only ones written to.

@@ -2,11 +2,11 @@
  * Runs port tasks inside this process on the runtime's kernel and drives them as the controller
  * would. Session resets the kernel, attaches the calling thread as controller task 1 and starts a
  * sink that counts login notices. It then starts port, echo or bare tasks, and when destroyed it
- * dismounts each started task before detaching and resetting again. The bare tasks read file-scope
- * state (bareClients, barePath) that is set just before their task starts, so only one bare port
- * can run at a time. RequestStream keeps a fixed set of packets cycling between task 1 and one
- * port task from a thread of its own, counting answers and bytes and, while timing is on, each
- * round trip.
+ * dismounts each started task before detaching and resetting again. A bare task works on the
+ * element of bareWork that has its task number. That element is set just before the task starts
+ * and no other task uses it, so bare ports with different task numbers can run at the same time.
+ * RequestStream keeps a fixed set of packets cycling between task 1 and one port task from a
+ * thread of its own, counting answers and bytes and, while timing is on, each round trip.
  */
 #include "kelmor_side.h"
 
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "bare_loop.h"
 #include "kernel.h"
@@ -37,15 +40,25 @@
 // Both handlers do nothing, so the loop answers each request without any work.
 void EchoEntry() { AnswerUntilDismount(&NothingToWrite, &Nothing); }
 
-// What the one bare port works on; set before its task starts.
-std::vector<int> bareClients;
-std::string barePath;
+// What one bare port works on.
+struct BareWork {
+    std::vector<int> clients;  // the sockets an output port sends to and owns
+    std::string path;          // the file a file port appends to
+};
+
+// One for each value a task number can have, so any task can be a bare port.
+constexpr size_t kTaskNumbers = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+// The work of the bare ports, by task number. The starting thread sets an element before it
+// starts the task; from then on the element is that task's alone until the task has ended, so
+// no lock is needed.
+std::array<BareWork, kTaskNumbers> bareWork;
 
 // Sends until the whole packet has gone to a client, since send may take fewer bytes. On error or
 // a closed socket (taken <= 0) it moves to the next client, and MSG_NOSIGNAL keeps a closed peer
 // from raising SIGPIPE.
-void SendToEveryClient(const Packet& write) {
-    for (int client : bareClients) {
+void SendToEveryClient(const Packet& write, const std::vector<int>& clients) {
+    for (int client : clients) {
         for (size_t sent = 0; sent < write.length;) {
             const ssize_t taken = send(client, write.buffer + sent, write.length - sent, MSG_NOSIGNAL);
             if (taken <= 0) {
@@ -57,27 +70,60 @@
 }
 
 // Like the file port, it reports nothing that fails.
-void AppendToFile(const Packet& write) {
+void AppendToFile(const Packet& write, const std::string& path) {
     // Opening and closing on each write means every F_WRITE pays the full open, append and close
     // cost.
-    const int fd = open(barePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, write.buffer, write.length);
         close(fd);
     }
 }
 
-void BareOutputEntry() {
-    AnswerUntilDismount(&SendToEveryClient, &Nothing);
-    // Once dismounted, the task closes the sockets it owns and clears the list, so a later
-    // StartBareOutput starts empty.
-    for (int client : bareClients) {
+void ServeBareOutput(BareWork& work) {
+    const auto sendWrite = [&work](const Packet& write) { SendToEveryClient(write, work.clients); };
+    AnswerUntilDismount(sendWrite, &Nothing);
+    // Once dismounted, the task closes the sockets it owns and clears its list, so no closed
+    // socket stays behind under its number. The sockets of other bare ports are not touched.
+    for (int client : work.clients) {
         close(client);
     }
-    bareClients.clear();
-}
-
-void BareFileEntry() { AnswerUntilDismount(&AppendToFile, &Nothing); }
+    work.clients.clear();
+}
+
+void ServeBareFile(BareWork& work) {
+    const auto appendWrite = [&work](const Packet& write) { AppendToFile(write, work.path); };
+    AnswerUntilDismount(appendWrite, &Nothing);
+}
+
+// Answers requests with the given work until the dismount.
+using BareServe = void (*)(BareWork&);
+// What the kernel starts a task with.
+using TaskEntry = void (*)();
+
+// A task's entry takes no argument, so the task number is a template argument instead: each
+// instance serves the work of one task.
+template <BareServe kServe, size_t kTask>
+void BareEntry() {
+    kServe(bareWork[kTask]);
+}
+
+template <BareServe kServe, size_t... kTasks>
+constexpr std::array<TaskEntry, sizeof...(kTasks)> MakeBareEntries(std::index_sequence<kTasks...>) {
+    return {{&BareEntry<kServe, kTasks>...}};
+}
+
+// The entries of one kind of bare port, by task number.
+template <BareServe kServe>
+constexpr auto kBareEntries = MakeBareEntries<kServe>(std::make_index_sequence<kTaskNumbers>{});
+
+// Gives the task its work and then starts it, in that order, as the task reads its work without
+// waiting for it.
+template <BareServe kServe>
+void StartBare(uint8_t task, BareWork work) {
+    bareWork[task] = std::move(work);
+    Kernel::Get().StartTask(task, kBareEntries<kServe>[task]);
+}
 
 void Release(Packet* packet) { Kernel::Get().ReleaseRequest(packet); }
 
@@ -119,17 +165,19 @@
 }
 
 void Session::StartBareOutput(uint8_t task, std::vector<int> clients) {
-    bareClients = std::move(clients);
+    BareWork work;
+    work.clients = std::move(clients);
     started_.push_back(task);
-    Kernel::Get().StartTask(task, &BareOutputEntry);
+    StartBare<&ServeBareOutput>(task, std::move(work));
 }
 
 void Session::StartBareFile(uint8_t task, const std::string& path) {
-    barePath = path;
+    BareWork work;
+    work.path = path;
     // Removed first because the task only appends, so the file holds this run's writes alone.
     unlink(path.c_str());
     started_.push_back(task);
-    Kernel::Get().StartTask(task, &BareFileEntry);
+    StartBare<&ServeBareFile>(task, std::move(work));
 }
 
 uint16_t Session::TcpPort(uint8_t task, std::chrono::milliseconds limit) {
